The tests for rate independence, for gaps between readings and for the long comparison with the slow definition judge the detector with a span of one second. A detector that ignored the configured seconds would pass all three. The long run also compares just the stable verdict, so a wrong spread goes unnoticed whenever the verdict happens to be right. Please make these three tests cover shorter and longer spans, including both ends of the accepted range for rate independence. The long run should also vary the allowed increments and check the reported spread at each reading. The existing one-second cases must stay.

StabilitySettings has two fields, and a user can choose both of them. The rate, gap and long-run tests exercise neither, because each of them builds a plain StabilityDetector and gets the default of one second and one increment. The number 1000 then appears as a literal in the expectations. If the detector held a fixed span of 1000 ms and never looked at settings().seconds, these tests would still be satisfied.

That matters because the seconds are half of what stable means here. The header accepts 0.05 to 60 seconds and promises that the judgement rests on time and spread, not on a count of readings. It also says that readings further apart than the span begin anew. Both promises are stated relative to the span, so checking them at a single span leaves the interesting half of the statement open.

The second weakness is in longRunAgreesWithTheDefinition. It computes smallest and largest the slow way, but then uses them just to form a bool. The header says that the detector keeps separate candidates for the smallest and the largest entry. A stale candidate is the kind of mistake that a long random run should catch, and a bool catches it only when the mistake crosses the limit.

Suppose the true spread at some reading is 0.3 g and the detector still holds an old maximum that makes it 0.8 g. With one increment of 0.1 g, both values are over the limit, so both sides say not stable and the present QCOMPARE passes. If I also compare detector.spread() with largest minus smallest, the same reading fails at once, with 0.8 against 0.3.

I could write a new test for each span, but that would repeat the loops that already exist. The rate and gap tests are data-driven already, so a seconds column fits them naturally, and the one-second rows simply state 1.0 explicitly. The long run has no data function yet, so it needs one, together with its declaration among the private slots, where Qt Test looks for it by name.

For the rate test the expectation stays the same in kind: the first reading at or after the span is the first stable one. At 0.05 s with readings every 20 ms, the times are 0, 20, 40 and 60. Since 40 is short of 50, the answer is 60. At 2.5 s with one reading a second, 2000 is too early and 3000 is the answer. The bounds themselves, 0.05 s and 60 s, belong here, because a constant weight makes the expected time easy to see.

The guard in that loop has to change as well. Today it gives up once time reaches 5000, which is before a 60-second span could ever be covered, so a correct detector would fail that row. I tie the guard to twice stableAtMs instead. For the 333 ms row that is 2664, still well past the expected 1332. A detector stuck at one second would run to 120 in the 20 ms row and be compared with 60, which fails as it should.

The gap test needs more care, because its lead-in and its recovery are both written for a one-second span. It feeds readings every 100 ms up to 2000 and then resumes after the gap. With a five-second span those 2000 ms would not even make the detector stable before the gap. I therefore derive the step as a tenth of the span and feed two spans of readings. For 1.0 s that gives 100 ms steps up to 2000, so the three present rows see the same times as before.

With that in place, the boundary can be pinned down on both sides of one second. A gap of 250 ms with a span of 0.25 s keeps the history, and 251 ms loses it. The pair 5000 and 5001 does the same for 5.0 s. The final part of the test, which says that a full span after any gap is stable again, follows the same derived step.

In the long run, every literal that means the span becomes spanMs: the test for a gap, the walk back to the reading that was current when the span began, and the check that the time is covered. The rare long step is 1200 ms today, and I express it as the span plus a fifth of it. That is 1200 for one second, 300 for 0.25 s and 6000 for 5 s, so it always exceeds the span and forces both sides to begin anew.

I want the present run to survive intact as the first row. With 1.0 s, one increment and a longest step of 300, the calls to next come in the same order with the same arguments, and the seed is still 12345. The sequence of times and weights is therefore the one that is checked today, and the limit is still 0.1 plus 1e-7. The other rows add coverage beside it without replacing it.

I choose those other rows so that each stresses something different. A limit of zero increments makes any change in weight count. A span of 0.25 s with steps up to 75 ms is the one-second case scaled down. A span of 5 s holds many more readings, so I allow three increments there to keep stable stretches common. The last row uses a span of 0.25 s with steps up to 400 ms, so gaps arrive often and the reference clears its samples again and again.

The two bounds on stableCount now apply to each row, so no row may be nearly constant. By a rough estimate, the 5 s row is stable for something like a quarter of the 20000 readings, and so is the row with steps around the span. The zero-increment row should be stable about half the time. These are well inside 1000 to 19000, but they are estimates from the step and weight probabilities, so the counts still have to be confirmed when the test runs.

The spread comparison also applies while the span is not covered yet. The header describes spread() as the spread of the span so far, and in that phase the walk back stops at the first sample, so the reference covers the same readings. Right after a gap there is one sample and both values are 0. Both sides subtract the same doubles, so no extra tolerance is needed there. The 1e-7 stays only in the verdict, where a difference of tenths is compared with increments times 0.1.

@@ -41,6 +41,7 @@
     void notFiniteResets();
     void timeGoingBackBeginsAnew();
     void incrementChangeJudgesAnew();
+    void longRunAgreesWithTheDefinition_data();
     void longRunAgreesWithTheDefinition();
 };
 
@@ -125,30 +126,38 @@
     QCOMPARE(detector.spread(), 0.0);
 }
 
-// stableAtMs is the time of the first add that reports stable, for a constant weight and a
-// one-second span. At 333 ms steps the readings fall at 0, 333, 666, 999 and 1332. Since 999 is
-// short of 1000, 1332 is the first.
+// stableAtMs is the time of the first add that reports stable, for a constant weight and a span of
+// the given seconds. With a one-second span and 333 ms steps the readings fall at 0, 333, 666, 999
+// and 1332. Since 999 is short of 1000, 1332 is the first. The shortest and the longest span are
+// the accepted bounds of the settings.
 void tst_Stability::sameAtEveryRate_data()
 {
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<int>("stableAtMs");
-    QTest::newRow("1000 Hz") << 1 << 1000;
-    QTest::newRow("100 Hz") << 10 << 1000;
-    QTest::newRow("10 Hz") << 100 << 1000;
-    QTest::newRow("4 Hz") << 250 << 1000;
-    QTest::newRow("1 Hz") << 1000 << 1000;
-    QTest::newRow("3 Hz: the first reading at or after the span") << 333 << 1332;
+    QTest::newRow("1000 Hz") << 1.0 << 1 << 1000;
+    QTest::newRow("100 Hz") << 1.0 << 10 << 1000;
+    QTest::newRow("10 Hz") << 1.0 << 100 << 1000;
+    QTest::newRow("4 Hz") << 1.0 << 250 << 1000;
+    QTest::newRow("1 Hz") << 1.0 << 1000 << 1000;
+    QTest::newRow("3 Hz: the first reading at or after the span") << 1.0 << 333 << 1332;
+    QTest::newRow("shortest span, 1000 Hz") << 0.05 << 1 << 50;
+    QTest::newRow("shortest span, 50 Hz") << 0.05 << 20 << 60;
+    QTest::newRow("half a second, 4 Hz") << 0.5 << 250 << 500;
+    QTest::newRow("two and a half seconds, 1 Hz") << 2.5 << 1000 << 3000;
+    QTest::newRow("longest span, 4 Hz") << 60.0 << 250 << 60000;
 }
 
 void tst_Stability::sameAtEveryRate()
 {
+    QFETCH(double, seconds);
     QFETCH(int, intervalMs);
     QFETCH(int, stableAtMs);
-    StabilityDetector detector;
+    StabilityDetector detector({seconds, 1.0});
     int time = 0;
-    // The loop stops at the first stable reading. The 5000 ms guard ends it if stability never
-    // comes, and the comparison then fails.
-    while (!detector.add(time, 12.3) && time < 5000)
+    // The loop stops at the first stable reading. The guard at twice the expected time ends it if
+    // stability never comes, and the comparison then fails.
+    while (!detector.add(time, 12.3) && time < 2 * stableAtMs)
         time += intervalMs;
     QCOMPARE(time, stableAtMs);
 }
@@ -279,25 +288,35 @@
 // reading after it is not yet stable.
 void tst_Stability::gapBeginsAnew_data()
 {
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("stable");
-    QTest::newRow("as long as the span") << 1000 << true;
-    QTest::newRow("longer than the span") << 1001 << false;
-    QTest::newRow("much longer") << 60000 << false;
+    QTest::newRow("as long as the span") << 1.0 << 1000 << true;
+    QTest::newRow("longer than the span") << 1.0 << 1001 << false;
+    QTest::newRow("much longer") << 1.0 << 60000 << false;
+    QTest::newRow("as long as a short span") << 0.25 << 250 << true;
+    QTest::newRow("longer than a short span") << 0.25 << 251 << false;
+    QTest::newRow("as long as a long span") << 5.0 << 5000 << true;
+    QTest::newRow("longer than a long span") << 5.0 << 5001 << false;
 }
 
 void tst_Stability::gapBeginsAnew()
 {
+    QFETCH(double, seconds);
     QFETCH(int, gapMs);
-    StabilityDetector detector;
-    for (int time = 0; time <= 2000; time += 100)
+    StabilityDetector detector({seconds, 1.0});
+    // Two spans of readings, a tenth of a span apart, make the detector stable before the gap.
+    const int spanMs = qRound(seconds * 1000.0);
+    const int stepMs = spanMs / 10;
+    for (int time = 0; time <= 2 * spanMs; time += stepMs)
         detector.add(time, 3.0);
     QVERIFY(detector.isStable());
-    QTEST(detector.add(2000 + gapMs, 3.0), "stable");
+    const int resumedMs = 2 * spanMs + gapMs;
+    QTEST(detector.add(resumedMs, 3.0), "stable");
     // Whatever the gap, a full span of readings after it is stable.
-    for (int time = 100; time < 1000; time += 100)
-        detector.add(2000 + gapMs + time, 3.0);
-    QVERIFY(detector.add(2000 + gapMs + 1000, 3.0));
+    for (int time = stepMs; time < spanMs; time += stepMs)
+        detector.add(resumedMs + time, 3.0);
+    QVERIFY(detector.add(resumedMs + spanMs, 3.0));
 }
 
 void tst_Stability::aSourceSlowerThanTheSpanIsNeverStable()
@@ -366,15 +385,34 @@
     QVERIFY(detector.isStable());
 }
 
+// Each row runs the comparison with another span, another limit or other steps between readings.
+// longestStepMs bounds the usual steps. In the last row it is longer than the span, so gaps that
+// begin anew come often there.
+void tst_Stability::longRunAgreesWithTheDefinition_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("increments");
+    QTest::addColumn<int>("longestStepMs");
+    QTest::newRow("one second") << 1.0 << 1.0 << 300;
+    QTest::newRow("no spread allowed") << 1.0 << 0.0 << 300;
+    QTest::newRow("short span") << 0.25 << 1.0 << 75;
+    QTest::newRow("long span, three increments") << 5.0 << 3.0 << 300;
+    QTest::newRow("steps around the span") << 0.25 << 1.0 << 400;
+}
+
 void tst_Stability::longRunAgreesWithTheDefinition()
 {
+    QFETCH(double, seconds);
+    QFETCH(double, increments);
+    QFETCH(int, longestStepMs);
     // Against the definition computed the slow way, over irregular times and a wandering weight.
     struct Sample
     {
         qint64 timeMs;
         double grams;
     };
-    StabilityDetector detector;
+    const qint64 spanMs = qRound64(seconds * 1000.0);
+    StabilityDetector detector({seconds, increments});
     detector.setIncrement(0.1);
     std::vector<Sample> samples;
     // A fixed seed makes every run produce the same sequence.
@@ -389,21 +427,21 @@
     int digits = 0;
     int stableCount = 0;
     for (int i = 0; i < 20000; ++i) {
-        // About one step in a hundred jumps 1200 ms, longer than the span, so both the detector
-        // and the reference must begin anew. Other steps last 1 to 300 ms.
-        time += next(100) == 0 ? 1200 : 1 + next(300);
+        // About one step in a hundred is a fifth longer than the span, so both the detector and the
+        // reference must begin anew. Other steps last 1 ms to longestStepMs.
+        time += next(100) == 0 ? spanMs + spanMs / 5 : 1 + next(static_cast<quint32>(longestStepMs));
         const quint32 dice = next(10);
         if (dice == 0)
             digits += static_cast<int>(next(5)) - 2;
         const double grams = digits / 10.0;
         // The reference forgets everything after a gap longer than the span, as the detector does.
-        if (!samples.empty() && time - samples.back().timeMs > 1000)
+        if (!samples.empty() && time - samples.back().timeMs > spanMs)
             samples.clear();
         samples.push_back({time, grams});
         std::size_t first = samples.size() - 1;
-        // Walks back to the latest sample at or before time − 1000, the reading that was current
+        // Walks back to the latest sample at or before time − spanMs, the reading that was current
         // when the span began. If none is that old, the walk stops at the first sample.
-        while (first > 0 && samples[first].timeMs > time - 1000)
+        while (first > 0 && samples[first].timeMs > time - spanMs)
             --first;
         double smallest = grams;
         double largest = grams;
@@ -411,14 +449,19 @@
             smallest = qMin(smallest, samples[k].grams);
             largest = qMax(largest, samples[k].grams);
         }
-        // Stable means the span is covered and the largest minus the smallest is at most one 0.1 g
-        // increment. The 1e-7 absorbs rounding from dividing by 10.
-        const bool expected = time - samples[first].timeMs >= 1000 && largest - smallest <= 0.1 + 1e-7;
+        const double expectedSpread = largest - smallest;
+        // Stable means the span is covered and the spread is at most the allowed number of 0.1 g
+        // increments. The 1e-7 absorbs rounding from dividing by 10.
+        const bool expected =
+            time - samples[first].timeMs >= spanMs && expectedSpread <= increments * 0.1 + 1e-7;
         QCOMPARE(detector.add(time, grams), expected);
+        // The spread must agree as well, even where a wrong one would not change the verdict and
+        // while the readings do not cover the span yet.
+        QCOMPARE(detector.spread(), expectedSpread);
         stableCount += expected ? 1 : 0;
     }
-    // Both outcomes must occur often, so agreement is not reached by the detector saying the same
-    // thing every time.
+    // Both outcomes must occur often in each row, so agreement is not reached by the detector
+    // saying the same thing every time.
     QVERIFY(stableCount > 1000);
     QVERIFY(stableCount < 19000);
 }
